The page-damage fixtures assume that every store file has 4096-byte pages. SQLite allows other sizes, and with one of those damagePageHolding and damageLeafOf can overwrite bytes on a page other than the one asked for, or in the middle of the right one, and still return true. A corruption test then checks something it never set up. Both should work with the page size of the file they are given. They should return false, leaving the file alone, when its header gives no valid page size, and also return false when the damaging bytes cannot be written in full.

Both damage functions rest on kPageSize, a constant of 4096. damagePageHolding divides the marker's byte offset by it, damagePage multiplies a zero-based index by it, and the walk in damageLeafOf uses it to turn a page number into an offset. None of them looks at what the file says about itself. The comment on the constant admits that this is an assumption about the store file.

4096 is the usual default of SQLite, but it is not a rule. The page size belongs to the individual file, and SQLite accepts every power of two from 512 to 65536. The library can be built with another default, and a connection can choose a size before the first table is made. The comment in damageLeafOf already allows for differing SQLite builds, since it avoids dbstat for that reason. The fixed size is a weaker spot of the same sort.

What makes this worth fixing is the way it fails. Take a file with 8192-byte pages and a marker at byte 14000. Today 14000 / 4096 gives index 3, so the sixteen 0xff bytes land at 12288. Page 2 of that file covers bytes 8192 to 16383, so the write falls 4096 bytes into the right page and its header survives. The function returns true, although the page can still say what kind of page it is.

damageLeafOf can go further astray. If SQLite reports root page 5 in the same file, the walk computes 4 * 4096 = 16384, which is the start of page 3. If page 3 happens to be a leaf of some other tree, its first byte is 0x0a or 0x0d, and the function damages that leaf and returns true. If the byte is neither a leaf kind nor an interior kind, the result is false for an index that is perfectly well formed.

Callers wrap these functions in QVERIFY, for instance with the index qso_worked_numbers or the marker N00500-MARK, and go on to check how the program meets the damage. A true result therefore has to mean that the intended page is broken. Otherwise such a test probably fails far from the cause, or passes without having exercised anything.

The right source for the size is the database header at the start of the file. Bytes 16 and 17 hold it as a big-endian number. 65536 does not fit in two bytes, so the format stores 1 for it, and the reader has to translate that one value. A 4096-byte file has 0x10 0x00 there and an 8192-byte file has 0x20 0x00.

I could ask SQLite instead, with PRAGMA page_size through RawDb. That would suit damageLeafOf, which opens a connection anyway, but damagePageHolding works on bytes alone today and has no need of one. A connection may also refuse a file that an earlier call has already damaged. The header bytes are in the data that both functions read in any case, so using them adds no dependency on the state of the database.

Passing the size from function to function would work, but the marker search, the walk and the write between them need three things: the path, the bytes and the size. I therefore gather them in a small class, StorePages, in the unnamed namespace. It reads the file once, takes the size from the header, and offers pageHolding, firstLeaf and damage. The two public functions keep their signatures and become a lookup followed by a damage call.

This also settles the page numbering. At present damagePage takes a zero-based index while SQLite counts from 1, so damageLeafOf has to pass page - 1. In StorePages every page number counts from 1, and 0 is free to mean that no page was found. damage refuses 0 before it opens the file, so a missing marker or a missing index name still gives false with the file unchanged.

The header value needs checking before anything is divided by it. An empty or very short file reads as zero at bytes 16 and 17, and a file that is no database can hold anything there. I accept only powers of two from 512 up, after translating 1. For any other value the size stays 0, and both lookups return 0. This is a visible difference: a file with no valid size that contains the marker is damaged on a 4096 boundary today, and afterwards damagePageHolding returns false and leaves it alone.

I deliberately do not check the signature text at the start of the file. Damage to page 1 overwrites bytes 0 to 15, which is where that text stands, but it leaves bytes 16 and 17 as they were. The size can therefore still be read when a test damages a second page after the first. The target for page 1 stays at byte 0, as it is now.

The write itself deserves the same honesty. damagePage ignores the results of seek and write and returns only what flush says. In damage, the open, the seek, the byte count of the write and the flush all have to succeed for a true result. That is the pattern writeAll uses for its own write, and it means that a true result stands for sixteen bytes handed over in full.

The rules of the walk should not change. It still follows the first child, stops at kinds 0x0a and 0x0d, gives up on anything other than 0x02 and 0x05, skips 100 bytes on page 1, and is bounded to ten levels. Bytes past the end still read as zero. One helper that reads a big-endian number of a given length replaces the separate shifts and also serves the page size. For a 4096-byte file the results are the same as before: a marker at byte 9000 is on page 3, and the write goes to byte 8192, exactly where index 2 puts it today.

A test for this should make small databases with page sizes of 1024, 8192 and 65536, damage the page holding a known marker, and check that the sixteen 0xff bytes stand at the start of that page with every other byte unchanged. With the 8192-byte file and the marker at 14000, the damage must begin at 8192, not 12288. For damageLeafOf, root page 5 must lead the walk to byte 32768, not 16384. A plain text file that contains the marker should give false and stay as it was. The existing corruption tests, on stores that probably have 4096-byte pages, cover the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Test fixtures around the store file: temporary folders, whole-file read and write, deliberate
  * page damage for corruption tests, and bulk loading of QSOs through a raw connection. Damage
- * works on raw bytes at 4096-byte page boundaries. damageLeafOf first asks SQLite for an index's
- * root page, then walks the file itself.
+ * works on raw bytes, at the page boundaries that the file's own header gives. damageLeafOf first
+ * asks SQLite for an index's root page, then walks the file itself.
  */
 #include "tempdir.h"
 
@@ -16,8 +16,8 @@
 #include <QSqlQuery>
 
 namespace {
-// The page size the offsets below assume for the store file.
-const qint64 kPageSize = 4096;
+// Where the database header at the start of the file holds the page size.
+const qint64 kPageSizeAt = 16;
 }
 
 TestFolder::TestFolder() = default;
@@ -57,25 +57,80 @@
 }
 
 namespace {
-/// The page's header goes: it no longer says what kind of page it is.
-bool damagePage(const QString &path, qint64 page)
-{
-    QFile f(path);
-    // Page is a zero-based index here: page 0 starts at byte 0.
-    if (page < 0 || !f.open(QIODevice::ReadWrite))
-        return false;
-    f.seek(page * kPageSize);
-    // Sixteen 0xff bytes over the start of the page.
-    f.write(QByteArray(16, '\xff'));
-    return f.flush();
-}
+/// The bytes of a store file as SQLite divides them: pages numbered from 1, of the size that the
+/// file's own header gives.
+class StorePages {
+public:
+    explicit StorePages(const QString &path) : m_path(path), m_bytes(readAll(path))
+    {
+        // The header has two bytes for the size; 1 stands for 65536, which does not fit in them.
+        const qint64 stored = number(kPageSizeAt, 2);
+        const qint64 size = stored == 1 ? 65536 : stored;
+        // Page sizes are powers of two from 512 up. For anything else m_pageSize stays 0, and no
+        // page is found.
+        if (size >= 512 && (size & (size - 1)) == 0)
+            m_pageSize = size;
+    }
+
+    /// The page where marker first occurs; 0 when there is none.
+    qint64 pageHolding(const QByteArray &marker) const
+    {
+        const qsizetype at = m_bytes.indexOf(marker);
+        // With 4096-byte pages a marker at byte 9000 is on page 9000 / 4096 + 1 = 3.
+        return at >= 0 && m_pageSize > 0 ? at / m_pageSize + 1 : 0;
+    }
+
+    /// The first leaf of the tree whose root is page; 0 when the walk meets none.
+    qint64 firstLeaf(qint64 page) const
+    {
+        // Down the tree by each page's first child, as the file format lays pages out: not every
+        // SQLite can list its pages (dbstat). Ten levels bound the walk even through a looping or
+        // garbled tree.
+        for (int depth = 0; depth < 10 && page > 0 && m_pageSize > 0; ++depth) {
+            const qint64 start = (page - 1) * m_pageSize;
+            // Page 1 begins with the 100-byte database header before its b-tree header.
+            const qint64 header = start + (page == 1 ? 100 : 0);
+            const qint64 kind = number(header, 1);
+            if (kind == 0x0a || kind == 0x0d)
+                return page;
+            if (kind != 0x02 && kind != 0x05)
+                return 0;
+            // Bytes 12 and 13 from an interior page's header hold the offset of its first cell
+            // within the page; the cell starts with its left child's page number.
+            page = number(start + number(header + 12, 2), 4);
+        }
+        return 0;
+    }
+
+    /// The page's header goes: it no longer says what kind of page it is.
+    bool damage(qint64 page) const
+    {
+        const QByteArray ruin(16, '\xff');
+        QFile f(m_path);
+        return page > 0 && f.open(QIODevice::ReadWrite) && f.seek((page - 1) * m_pageSize)
+            && f.write(ruin) == ruin.size() && f.flush();
+    }
+
+private:
+    /// The big-endian number in the count bytes from at; bytes past the end read as zero.
+    qint64 number(qint64 at, int count) const
+    {
+        qint64 value = 0;
+        for (qint64 i = at; i < at + count; ++i)
+            value = value << 8 | (i < m_bytes.size() ? quint8(m_bytes[i]) : quint8(0));
+        return value;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    qint64 m_pageSize = 0;
+};
 } // namespace
 
 bool damagePageHolding(const QString &path, const QByteArray &marker)
 {
-    const qsizetype at = readAll(path).indexOf(marker);
-    // A marker found at byte 9000 gives page 9000 / 4096 = 2, so bytes 8192..8207 are overwritten.
-    return at >= 0 && damagePage(path, at / kPageSize);
+    const StorePages pages(path);
+    return pages.damage(pages.pageHolding(marker));
 }
 
 bool damageLeafOf(const QString &path, const QString &index)
@@ -83,36 +138,12 @@
     qint64 page = 0;
     {
         RawDb db(path);
-        // A missing name gives an invalid value, so page is 0, the loop never runs, and the result
-        // is false; the block closes the connection before the file is read raw.
+        // A missing name gives an invalid value, so page is 0, no leaf is found under it, and the
+        // result is false; the block closes the connection before the file is read raw.
         page = db.value(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(index)).toLongLong();
     }
-    // Down the tree by each page's first child, as the file format lays
-    // pages out: not every SQLite can list its pages (dbstat).
-    const QByteArray file = readAll(path);
-    // Offsets past the end read as zero, a kind matching no case, so a short file ends the walk
-    // with false.
-    const auto byte = [&](qint64 at) { return at < file.size() ? quint8(file[at]) : quint8(0); };
-    // Ten levels bound the walk even through a looping or garbled tree.
-    for (int depth = 0; depth < 10 && page > 0; ++depth) {
-        const qint64 start = (page - 1) * kPageSize;
-        // SQLite page numbers start at 1, and page 1 begins with the 100-byte database header
-        // before its b-tree header.
-        const qint64 header = start + (page == 1 ? 100 : 0);
-        const quint8 kind = byte(header);
-        // These two kinds end the walk and are damaged; damagePage wants the zero-based index, so
-        // page 5 becomes 4.
-        if (kind == 0x0a || kind == 0x0d)
-            return damagePage(path, page - 1);
-        if (kind != 0x02 && kind != 0x05)
-            return false;
-        // Bytes 12 and 13 of an interior page's header hold the big-endian offset of its first
-        // cell within the page.
-        const qint64 cell = start + (byte(header + 12) << 8 | byte(header + 13));
-        // An interior cell starts with its left child's page number, four bytes big-endian.
-        page = qint64(byte(cell)) << 24 | byte(cell + 1) << 16 | byte(cell + 2) << 8 | byte(cell + 3);
-    }
-    return false;
+    const StorePages pages(path);
+    return pages.damage(pages.firstLeaf(page));
 }
 
 void addQsos(const QString &path, const std::vector<QsoRecord> &qsos)
